The exhaustive test over short cells only proves that a guarded cell reads back as itself and does not start with a trigger. A guard that puts an apostrophe on harmless cells, and takes it off again, would still pass it, and members would see stray apostrophes in their exports. Please have the tests pin down, for every one of those short cells, whether it is guarded, what the guarded cell is, and what reading it back gives. Also pin down which character values count as triggers. The expectations should not be taken from the code under test.

The loop in EveryShortCellComesBackExactly guards each generated cell, asserts that unguard_cell gives the same cell back, and, by its comment, goes on to check that no guarded cell starts with a trigger. Both are necessary properties, but together they do not define the guard. They say that the apostrophe can be undone and that it is present where it must be. They do not say that it is absent where it has no business.

Take the cell "' =", which is an apostrophe, a space and an equals sign. The documented rule guards a cell that begins with a trigger, or with apostrophes followed directly by one, so this cell must stay as it is. Suppose guard_cell skipped spaces as well and wrote "'' =", and unguard_cell made the same mistake in reverse. The round trip would still give "' =", and the guarded cell would still start with an apostrophe, so the present loop would accept it. With the new expectation, must_be_guarded returns false for "' =", the expected result is "' =" itself, and the wrong "'' =" fails.

The remedy is to state the rule once in the tests and compare the functions with it over the whole generated set. The helper must_be_guarded skips leading apostrophes and then asks starts_with_trigger about what remains. That helper looks the first character up in trigger_characters, a literal written in the test. I deliberately avoid calling is_formula_trigger there, because an expectation computed from the code under test would go wrong together with it.

I could add more rows to the table of cases instead. A table is good at giving a named example with its expected text, but it only covers the combinations somebody thought of. The short cells are already generated from ten characters in lengths up to four, which makes 11,111 cells, and the interesting mistakes are in the mixtures of apostrophes, triggers and harmless characters. It is cheaper and stronger to ask more of that set, so the table stays as it is.

For that, the set has to be available to more than one test. The generating code becomes a function, short_cells, which returns the vector, and EveryShortCellComesBackExactly iterates over its result with the same assertions as before. The alphabet and the way cells are extended do not change. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The first new test covers the writing side. For each short cell it asserts that needs_spreadsheet_guard agrees with must_be_guarded, and that guard_cell returns either the cell with exactly one apostrophe in front or the cell unchanged. For "'=" the expected result is "''=", and for "a=" it is "a=". The empty cell needs no special branch: starts_with_trigger checks for emptiness before it calls front(), so the expectation is simply the empty cell.

The second new test covers the reading side, where the short cells are treated as text found in a file. Cells that start with a trigger are a separate case, because guard_cell never writes one, and unguard_cell must leave them alone. For the others, unguard_cell must drop the first character exactly when must_be_guarded is true. Guarding the result must also give the text that was read. For example, "'=" reads back as "=", and guarding "=" gives "'=" again. The bare "=" must not enter that last check, since it reads back as "=" but is guarded to "'=", which is a different text. That is why the loop continues before reaching it.

The third new test covers the characters themselves. The short cells use only ten of them, so they say nothing about the other values a char can hold. The test walks all 256 byte values and requires is_formula_trigger to be true for those in trigger_characters and false for the rest. This includes the NUL character and the high bytes that start a UTF-8 encoded name. Each value is converted with static_cast from an int, so the loop cannot overflow whether char is signed or not, and the failure message prints the number because many of these bytes are not printable.

All these expectations follow from the documented contract of the four functions, so they should hold for the program as it stands. The helpers take std::string_view, like the functions they check, and I include its header directly. In the two loops over short cells I use ASSERT_EQ, as the existing loop does, because one broken rule would otherwise probably print thousands of failures. The byte loop uses EXPECT_EQ, because there it is useful to see every character that is classified wrongly.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/spreadsheet_guard.h"
 
 namespace {
+
+// The characters that must be triggers, written out here rather than asked of is_formula_trigger,
+// so that the expectations below do not depend on the code they check.
+constexpr std::string_view trigger_characters = "=+-@\t\r";
+
+bool starts_with_trigger(std::string_view cell) {
+    return !cell.empty() && trigger_characters.find(cell.front()) != std::string_view::npos;
+}
+
+// The rule of the guard: a trigger comes first once any leading apostrophes are skipped.
+bool must_be_guarded(std::string_view cell) {
+    while (!cell.empty() && cell.front() == '\'') cell.remove_prefix(1);
+    return starts_with_trigger(cell);
+}
 
 // Each row gives a cell and what guard_cell must make of it: one apostrophe goes in front when the
 // cell starts with =, +, -, @, tab or carriage return, or with apostrophes followed by one of
@@ -61,7 +76,7 @@
     for (const auto& c : cases) EXPECT_EQ(exports::unguard_cell(c.read), c.member) << c.read;
 }
 
-TEST(SpreadsheetGuard, EveryShortCellComesBackExactly) {
+std::vector<std::string> short_cells() {
     // Every cell of up to four characters from the ones that matter, and a few others.
     const std::string alphabet = "'=+-@\t\r\na ";
     // Each pass extends only the cells one character shorter than length, and first fixes where
@@ -75,7 +90,11 @@
             for (const char c : alphabet) cells.push_back(cells[k] + c);
         }
     }
-    for (const std::string& cell : cells) {
+    return cells;
+}
+
+TEST(SpreadsheetGuard, EveryShortCellComesBackExactly) {
+    for (const std::string& cell : short_cells()) {
         const std::string guarded = exports::guard_cell(cell);
         ASSERT_EQ(exports::unguard_cell(guarded), cell) << '"' << cell << '"';
         // No guarded cell may start with a trigger. An empty result has no front(), so 'x' is
@@ -84,4 +103,36 @@
     }
 }
 
+TEST(SpreadsheetGuard, EveryShortCellIsGuardedOnlyWhenTheRuleSaysSo) {
+    for (const std::string& cell : short_cells()) {
+        const bool expected = must_be_guarded(cell);
+        ASSERT_EQ(exports::needs_spreadsheet_guard(cell), expected) << '"' << cell << '"';
+        ASSERT_EQ(exports::guard_cell(cell), expected ? "'" + cell : cell) << '"' << cell << '"';
+    }
+}
+
+TEST(SpreadsheetGuard, EveryShortCellIsReadBackByTheSameRule) {
+    // Here the short cells are what a file holds, not what a member wrote.
+    for (const std::string& cell : short_cells()) {
+        const std::string member = exports::unguard_cell(cell);
+        if (starts_with_trigger(cell)) {
+            // guard_cell never writes such a cell, so there is no apostrophe to take off.
+            ASSERT_EQ(member, cell) << '"' << cell << '"';
+            continue;
+        }
+        ASSERT_EQ(member, must_be_guarded(cell) ? cell.substr(1) : cell) << '"' << cell << '"';
+        // Guarding what was read must give the text in the file again.
+        ASSERT_EQ(exports::guard_cell(member), cell) << '"' << cell << '"';
+    }
+}
+
+TEST(SpreadsheetGuard, NoOtherCharacterIsATrigger) {
+    // Every value a char can hold, with NUL and the bytes of UTF-8 names among them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = trigger_characters.find(c) != std::string_view::npos;
+        EXPECT_EQ(exports::is_formula_trigger(c), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
